Some event-loop tests misbehave when the library refuses a task or a loop stops early. The cancelling test can then pass without cancelling anything. The remaining-time test queries a null handle. The test that asks for the remaining time from another thread waits forever if its timer is not re-added, and also when the tests are repeated in one process. These cases should show up as ordinary test failures, and repeated runs should work. Please also cover asking from another thread while the loop stops with its timer still pending.

The common weakness is that these tests use a task handle without looking at it. The header says that the add functions return the handle or null, and that `tq_thread_cancel` ignores null. A refused task is therefore a legal outcome of the calls, and a test that depends on the task has to notice it.

In the cancelling test, the result of adding "waiting" goes straight into `tq_thread_cancel`. If that add returns null, the cancel does nothing and no task named "waiting" ever runs, which looks exactly like a successful cancel. The same holds for `read_task` and `last`, which `cancel_others` takes away later. The test probably judges by the names that ran, so a missing task and a cancelled one cannot be told apart. I want each of these three handles asserted to be non-null before the test relies on it.

In the remaining-time test, `timer` goes to `tq_thread_timer_remain_second` after a short sleep. The header allows null for cancel but says nothing of the kind for this query, so a refused timer would probably crash the whole test binary. An `ASSERT_NE` right after the add turns that into a failure of this one test. It has to be an assertion rather than an expectation, because the next use of the handle is already unsafe.

The test with another thread has the worst outcome, because it can hang. The main thread leaves its loop only when `s_rounds` equals 300 exactly. Suppose the add inside `rearm` returns null in round 120. The loop then has nothing left to wait for, `Run(1000)` returns false, and `EXPECT_FALSE` is satisfied. The runner ends with `s_rounds` at 120, while the main thread goes on locking and comparing 120 with 300 forever. With the new condition the runner reports that its loop has stopped, the main thread leaves, and the comparison of 120 with 300 fails visibly.

The same equality breaks when the tests are repeated in one process, since nothing resets `s_rounds`. The first run leaves it at 300. In the second run the main thread may see 300 at once and finish without a meaningful query, while the runner's single callback raises the counter to 301. From then on the value 300 never comes back, so a third run cannot end. If the callback wins the race against the first look, the second run already hangs. With a counter that starts at 0 for each run, every run goes through its own 300 rounds.

I could reset the globals at the start of the test, but then each new piece of state needs its own reset, and a forgotten one brings the problem back. Putting the lock, the handle, the counter and the end marker into one `RearmedTimer` that lives as long as a single run is simpler. `rearm` receives it through `TQ_THREAD_ARG`, which is how a callback is meant to get its data. The `GUARDED_BY` annotations carry over to the members, so clang's thread-safety check still covers them. Changing the exit condition to `>= 300` would help neither with a refused timer nor with the stale count.

An explicit end marker brings one lifetime question with it. If the loop stops while a timer is pending, `tq_thread_master_finish` releases that timer, and the main thread must not query it afterwards. The runner therefore clears `handle` and sets `finished` under the same lock before `loop` is destroyed. The `MutexLock` is declared after `loop`, so it is released first, and by then no other thread can find the old handle. The main thread joins the runner before `RearmedTimer` goes out of scope, so the callback's pointer stays valid too.

The runner now also stores the first timer's handle, under the lock, where today only the handles created in `rearm` are stored. That is safe for the same reason as the later ones: `rearm` clears the handle as the callback starts, and the header promises that a fetched timer stays readable until its callback has returned. The bound of one second holds for this timer as well, because it is also added with 1.

The early stop deserves its own case, since it is the path that needs the clearing. The shared helper takes the number of tasks to run and returns the rounds counted. With 1000 the loop runs out of work after 300 rounds, so `Run` returns false and the result is 300, which keeps the present checks. With 100 the loop stops after 100 callbacks, `Run` returns true, the result is 100, and one timer is still pending when the loop is finished.

Comparing the returned count is also what exposes a refused first timer: with 1000 the empty loop still makes `Run` return false as expected, but 0 rounds are not 300. AddressSanitizer would probably catch a query after the release in the 100 case, which fits the existing comment that the sanitizers judge this use. The speed setting, the one-second timers and the bound on the queried value stay as they are.

@@ -75,7 +75,9 @@
     s_trace.clear();
     UniqueFd first = readable(), second = readable();
     tq_thread_cancel(nullptr);
-    tq_thread_cancel(tq_thread_add_timer_withname(loop.master, note, nullptr, 0, "waiting"));
+    tq_thread* waiting = tq_thread_add_timer_withname(loop.master, note, nullptr, 0, "waiting");
+    ASSERT_NE(waiting, nullptr);
+    tq_thread_cancel(waiting);
     // All become ready in one turn; the first takes the middle and the last away.
     tq_thread *read_task = nullptr, *last = nullptr;
     Function cancel_others = [&] {
@@ -87,6 +89,9 @@
     read_task = tq_thread_add_read_withname(loop.master, note, nullptr, second.get(), "read");
     tq_thread_add_timer_withname(loop.master, note, nullptr, 0, "k");
     last = tq_thread_add_timer_withname(loop.master, note, nullptr, 0, "last");
+    // Cancelling null does nothing, so a refused task would pass for a cancelled one.
+    ASSERT_NE(read_task, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(tq_thread_add_read_withname(loop.master, note, nullptr, 999, "bad"), nullptr);
     usleep(1000);
     // The first is readable still, but its task is spent.
@@ -114,6 +119,7 @@
         const Loop loop(speed);
         const bool fast = std::string_view(speed) == "1000";
         const tq_thread* timer = tq_thread_add_timer(loop.master, note, nullptr, 7200);
+        ASSERT_NE(timer, nullptr);
         usleep(4000);
         EXPECT_EQ(tq_thread_timer_remain_second(timer) <= 7196, fast);
     }
@@ -121,29 +127,55 @@
 
 // The resume report's use: the handle is set, cleared and asked under one lock,
 // and the timer fires all the time. ThreadSanitizer and AddressSanitizer judge.
-Mutex s_handle_lock;
-tq_thread* s_handle GUARDED_BY(s_handle_lock);
-int s_rounds GUARDED_BY(s_handle_lock);
+struct RearmedTimer {
+    static constexpr int kRounds = 300;
+    Mutex lock;
+    tq_thread* handle GUARDED_BY(lock) = nullptr;
+    int rounds GUARDED_BY(lock) = 0;
+    bool finished GUARDED_BY(lock) = false;  // the loop has stopped, for whatever reason
+};
 
 int rearm(tq_thread* task) {
-    const MutexLock lock(s_handle_lock);
-    s_handle = nullptr;
-    if (++s_rounds < 300) s_handle = tq_thread_add_timer(task->master, rearm, nullptr, 1);
+    auto* timer = static_cast<RearmedTimer*>(TQ_THREAD_ARG(task));
+    const MutexLock lock(timer->lock);
+    timer->handle = nullptr;
+    if (++timer->rounds < RearmedTimer::kRounds) {
+        timer->handle = tq_thread_add_timer(task->master, rearm, timer, 1);
+    }
     return 0;
 }
 
-TEST(TqThread, AnotherThreadMayAskForTheRemainingTime) {
-    std::thread runner([] {
+// Runs up to count tasks on another thread and asks for the remaining time until
+// that loop stops. Returns how often the timer fired.
+int rounds_while_asking(int count) {
+    RearmedTimer timer;
+    std::thread runner([&timer, count] {
         Loop loop("10000");
-        tq_thread_add_timer(loop.master, rearm, nullptr, 1);
-        EXPECT_FALSE(loop.Run(1000));
+        {
+            const MutexLock lock(timer.lock);
+            timer.handle = tq_thread_add_timer(loop.master, rearm, &timer, 1);
+        }
+        EXPECT_EQ(loop.Run(count), count <= RearmedTimer::kRounds);
+        const MutexLock lock(timer.lock);
+        timer.handle = nullptr;  // the loop releases a timer that is still pending
+        timer.finished = true;
     });
     for (bool done = false; !done;) {
-        const MutexLock lock(s_handle_lock);
-        EXPECT_TRUE(s_handle == nullptr || tq_thread_timer_remain_second(s_handle) <= 1);
-        done = s_rounds == 300;
+        const MutexLock lock(timer.lock);
+        EXPECT_TRUE(timer.handle == nullptr || tq_thread_timer_remain_second(timer.handle) <= 1);
+        done = timer.finished;
     }
     runner.join();
+    const MutexLock lock(timer.lock);
+    return timer.rounds;
+}
+
+TEST(TqThread, AnotherThreadMayAskForTheRemainingTime) {
+    EXPECT_EQ(rounds_while_asking(1000), 300);
+}
+
+TEST(TqThread, AnotherThreadMayAskUntilTheLoopStopsWithTheTimerPending) {
+    EXPECT_EQ(rounds_while_asking(100), 100);
 }
 
 }  // namespace
